A page that hosts the game has no way to pause it. While the tab is visible, every display frame gives the run its ticks, and the sound keeps mixing, so a page that opens a menu or waits for a first click cannot hold the game.

Let the page call Module.pauseRun() and Module.resumeRun(), and let it set Module.startPaused beforehand to begin held. While paused, no ticks run and the sound is silent. On resuming, the game goes on without a burst of missed ticks after a long pause. Pages that use none of this see no difference. Node.js runs need no pause.

Today Frame calls run->Step on every callback, with no condition in front of it. The only things that hold a run back are outside the page's control: the comment on kCatchUp names a hidden tab and a stalled machine. A page that opens a settings panel over the canvas therefore has a game running on underneath it. The page can already exchange values with the loop through Module, as dvBusyMs shows, so Module is the natural place for a pause as well.

The simplest correct point to hold the run is between two frames, by not calling Step. Once Step has started it should finish its ticks, and nothing in this file could interrupt it anyway. So Frame asks whether the page holds the run, and if it does, `more` is true without Step being called. The frame then returns through the same path as any other unfinished frame, and the main loop stays installed.

I considered pausing the Emscripten main loop itself. That would stop the frame callbacks, but SDL's sound handler runs outside them, so music or a looping effect would play on over a frozen picture. It would also stop dv_count_busy, and dv_count_busy is what finds and wraps the sound handler. Keeping the callbacks alive costs one cheap check per display frame and keeps that mechanism working.

Passing zero durations to Step is no substitute. The interface says that a run without a clock always executes at least one tick per call, whatever its budget. A --fast run would then creep forward by a tick per frame while the page believes it is paused. Skipping the call treats paced and fast runs alike.

The sound needs its own treatment, and the existing wrapper around onaudioprocess is the right place for it. While the run is paused, the wrapper fills each output channel with zeros and returns before it reaches mix. SDL's mixer is then not asked for more data, so a sound that is halfway through should continue from about that point on resuming, instead of having played on unheard. For a stereo buffer the present handler calls mix(e) and adds the elapsed time to dvBusyMs; with the pause set, both channels hold zeros and the handler adds nothing. Writing the zeros explicitly avoids relying on what the buffer contains when it arrives.

Resuming a paced run needs no new clock handling. Take a pause of three seconds on a 60 Hz display: at present roughly 180 callbacks each call Step, and the game moves on by three seconds. With the pause, those callbacks make no Step call, and the first one after resuming finds the grid about three seconds behind. That is far beyond the 100 ms of kCatchUp, so by the rule in its comment the grid restarts without a burst. A pause of 50 ms falls within the limit, so its ticks are made up, just as after a slow frame. That is harmless, but the comment should name a pause among the reasons for being further behind.

Beginning held matters because browsers commonly keep sound blocked until the user has clicked, and a page may want a "click to play" cover. The pause functions can only be there once main reaches RunToEnd, so a page that waited for them could be late and let a few ticks through. Reading Module.startPaused at that moment, before the frame callback is installed, closes that gap. If the value is absent, the double negation gives false and the run starts as it does now.

The functions are offered only on a page. Under Node.js there is no menu or canvas to pause for, and a held fast run there would probably keep taking turns of the event loop with nothing to do. Since dvPaused is set only by what dv_offer_pause installs, a Node.js run finds it undefined and dv_run_held returns 0. Frame then goes straight to Step with the arguments it passes today.

Some consequences are worth accepting knowingly. A held run cannot end, because only Step can report that it is over; the page has to resume it first. Calling pauseRun twice simply sets the same flag again, and a single resumeRun releases it, so there is no nesting to get wrong. Input that arrives during a pause is probably queued by SDL and delivered at the next step, which still has to be checked with a real page that puts a menu over the canvas.

A test in a browser should pin down four things. With startPaused set, no tick runs until resumeRun is called. After pauseRun the tick count stays still over many frames and the output buffers contain only zeros. After a pause well over 100 ms, the next frame does not run the missed ticks. A page that sets nothing and calls nothing runs as before. A fast run deserves its own case, because its steps do not depend on the clock and only the skipped call holds it.

@@ -1,6 +1,9 @@
 // In a web page the program must return to the browser, which then calls it
 // back once per display frame (about every 16.7 ms at 60 Hz); under Node.js
 // the same loop runs on timers. Sleeping inside WebAssembly would only spin.
+// The page may pause the run: Module.pauseRun() holds it between two frames,
+// Module.resumeRun() lets it go on, and Module.startPaused, set before the
+// program starts, begins it held.
 #include <emscripten.h>
 
 #include "platform/FrameLoop.h"
@@ -10,7 +13,8 @@
 
 // Up to about 100 ms behind the grid every tick is made up (one or two a
 // frame normally, a few after a slow frame); further behind, the tab was
-// hidden or the machine stalled, and the grid restarts without a burst.
+// hidden, the run paused or the machine stalled, and the grid restarts
+// without a burst.
 constexpr std::chrono::nanoseconds kCatchUp = std::chrono::milliseconds(100);
 // A fast run keeps most of each frame and leaves the browser time to draw
 // and to answer, so the tab never freezes.
@@ -28,11 +32,27 @@
     }
 });
 
+// What the page calls to pause the run, for a menu over the canvas or a
+// "click to play" cover. The calls only set a flag: the frame callback and
+// the sound handler look at it, so a step under way is never cut short.
+EM_JS(void, dv_offer_pause, (), {
+    Module['dvPaused'] = !!Module['startPaused'];
+    Module['pauseRun'] = function() {
+        Module['dvPaused'] = true;
+    };
+    Module['resumeRun'] = function() {
+        Module['dvPaused'] = false;
+    };
+});
+
+EM_JS(int, dv_run_held, (), { return Module['dvPaused'] ? 1 : 0; });
+
 // A page cannot read its processor time; the time spent inside the frame
 // callbacks is the game's share of the page's thread (see os_web.cpp).
 // SDL's sound callback runs on the same thread outside them (a
 // ScriptProcessorNode mixing the next buffer), so its handler is timed too,
-// from the first frame after the sound device opens.
+// from the first frame after the sound device opens. While the run is paused
+// the handler gives silence and does not mix, so sounds wait with the game.
 EM_JS(void, dv_count_busy, (double ms), {
     Module['dvBusyMs'] = (Module['dvBusyMs'] || 0) + ms;
     var audio = Module['SDL2'] && Module['SDL2'].audio;
@@ -40,6 +60,13 @@
     if (node && !node.dvTimed && node['onaudioprocess']) {
         var mix = node['onaudioprocess'];
         node['onaudioprocess'] = function(e) {
+            if (Module['dvPaused']) {
+                var out = e['outputBuffer'];
+                for (var channel = 0; channel < out['numberOfChannels']; channel++) {
+                    out['getChannelData'](channel).fill(0);
+                }
+                return;
+            }
             var started = performance.now();
             try {
                 mix(e);
@@ -55,10 +82,18 @@
     return dv_under_node() != 0;
 }
 
+bool Held() {
+    return dv_run_held() != 0;
+}
+
 void Frame(void* arg) {
     auto* run = static_cast<SteppedRun*>(arg);
     const double started = emscripten_get_now();
-    const bool more = run->Step(kCatchUp, UnderNode() ? kFastBudgetNode : kFastBudget);
+    // A held run gets no step, not even a short one: a fast run would still
+    // tick once. Its frames go on, so that a sound device opened just before
+    // the pause gets its handler wrapped below and falls silent too.
+    const bool more =
+        Held() || run->Step(kCatchUp, UnderNode() ? kFastBudgetNode : kFastBudget);
     dv_count_busy(emscripten_get_now() - started);
     if (more) {
         return;
@@ -81,6 +116,11 @@
 
 int RunToEnd(std::unique_ptr<SteppedRun> run) {
     const bool paced = run->Paced();
+    // Before the first frame, so that a run may begin held. Under Node.js
+    // there is no page to pause for.
+    if (!UnderNode()) {
+        dv_offer_pause();
+    }
     // The run outlives main, whose stack is abandoned when it hands control
     // back to the browser: the last frame's callback deletes it.
     SteppedRun* owned = run.release();
